The session tests start a real child but throw away the PID record, so a wrong or truncated record goes unnoticed. Check that a normal session reports its child's PID as 8 big-endian bytes, and that a session refused a thread or descriptor reports nothing.

`runTavoSession` promises to report the child's PID as 8 big-endian bytes on `pidout`, and whoever reads that record depends on its exact form. In `runWithEnv`, however, `pidout` is a `DiscardWriter`, so the bytes are dropped. The normal run is judged only by its exit code, by `childrenStarted` being 1 and by the requests it makes of the `Env`, and a refused run by its exit code, its error and `childrenStarted` being 0. Neither outcome says anything about what is written for the PID.

Checking only the length of the record would miss a wrong byte order or the wrong process's PID, so I need the real PID to compare with. `CountingLauncher` already holds the started `Child` before handing it on, and `Child::pid()` gives the number without involving the code under test. I prefer that to having the shell print its own PID, because the output comes back as stamped lines that the test would have to take apart. The launcher keeps the PID in an atomic, as it does the count, since the child is started on the standard output thread rather than on the thread that reads the value afterwards.

Take a child with PID 4660, which is 0x1234. The correct record is six zero bytes followed by 0x12 and 0x34, and decoding it gives 4660 again. If the session wrote those bytes in reverse order, the present checks would still pass, whereas the decoded value would be 0x3412000000000000 and the comparison would fail. A record of 4 bytes passes today as well, but would stop at the size assertion. For a refused request, such as the first thread with `EAGAIN`, the collected text has to be empty, because no child exists to report.

`StringWriter` is not thread-safe, so I read its text only after `runTavoSession` has returned. The thread that writes the record has probably been joined by then, since the session's threads belong to the run. The bytes go through `unsigned char` while decoding, because a PID byte of 0x80 or more would otherwise be sign-extended where `char` is signed. The fixed-width integer type needs `<cstdint>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,25 +109,33 @@
   explicit CountingLauncher(common::Env& env) : real_(env) {}
   common::Result<std::unique_ptr<common::Child>> start(common::Command command) override {
     auto started = real_.start(std::move(command));
-    if (started) ++started_;
+    if (started) {
+      lastPid_ = (*started)->pid();
+      ++started_;
+    }
     return started;
   }
   int started() const { return started_.load(); }
+  pid_t lastPid() const { return lastPid_.load(); }
 
  private:
   common::SystemLauncher real_;
   std::atomic<int> started_{0};
+  std::atomic<pid_t> lastPid_{-1};
 };
 
 struct EnvRun {
   SessionResult result;
   int childrenStarted = 0;
+  pid_t childPid = -1;    // -1: no child
+  std::string pidRecord;  // the bytes written to pidout
 };
 
 // One whole session of a child that exits at once, every thread and
 // descriptor asked of `env`.
 EnvRun runWithEnv(common::Env& env) {
-  common::DiscardWriter log, output, pidout;
+  common::DiscardWriter log, output;
+  common::StringWriter pidout;
   SessionLogger logger(log, true), debug(log, false);
   Configuration config;
   config.address = "127.0.0.1:0";
@@ -137,6 +146,8 @@
   run.result = runTavoSession(logger, debug, config, "/bin/sh", {"-c", "exit 0"}, stdinFd.get(),
                               output, output, pidout, launcher, env);
   run.childrenStarted = launcher.started();
+  run.childPid = launcher.lastPid();
+  run.pidRecord = pidout.text();
   return run;
 }
 
@@ -151,6 +162,11 @@
   const EnvRun normal = runWithEnv(counting);
   ASSERT_EQ(normal.result.code, 0) << (normal.result.error ? normal.result.error->message() : "");
   ASSERT_EQ(normal.childrenStarted, 1);
+  // The PID record: the child's PID as 8 big-endian bytes.
+  ASSERT_EQ(normal.pidRecord.size(), 8u);
+  std::uint64_t reported = 0;
+  for (const char byte : normal.pidRecord) reported = (reported << 8) | static_cast<unsigned char>(byte);
+  EXPECT_EQ(reported, static_cast<std::uint64_t>(normal.childPid));
   // The threads a session asks for: the HTTP server's first worker and one
   // output forwarder per stream. Everything else that waits shares the
   // event loop of the run's own thread; more workers start only as
@@ -180,6 +196,7 @@
       EXPECT_TRUE(run.result.error->message().starts_with("Unable to ")) << run.result.error->message();
       EXPECT_EQ(run.result.error->systemErrno(), kind.errnum) << run.result.error->message();
       EXPECT_EQ(run.childrenStarted, 0) << run.result.error->message();
+      EXPECT_EQ(run.pidRecord, "") << "no PID record without a child";
     }
   }
 }
